The JSON report of a compute run leaves out figures that the run has measured. For the two SIMD tests it gives only the rates, so a script cannot tell how many threads ran or how long each test took. The CPU frequency sampled during the run is missing altogether. Please include threads, time and rate for both SIMD tests when SIMD was measured, marked as having no score, and the minimum, maximum and average frequency with the sample count when the samples are valid. Existing members must keep their names, values and order, because saved reports are read back for comparison.

The JSON report treats its two groups of tests unequally. The scalar tests go through `write_test_json`, which writes `threads`, `time_sec`, `gflops` and `score`. Of their own fields, the SIMD tests contribute only their rates, as `single_thread_gflops` and `multi_thread_gflops`, written just before `simd_info` closes. `ComputeTestResult` holds the thread count and the elapsed time for every test, so the data is at hand and simply never written. A reader who gets a multi-thread SIMD rate therefore cannot relate it to a number of threads.

The sampled frequency has a similar gap. `ComputeResult` carries a `FrequencyStats` with minimum, maximum, average, sample count and a `valid` flag, but the JSON goes from `mt_score` straight to `measured`. The clocks in `measured` are a different quantity: they come from dependent-add chains around the tests, while `FrequencyStats` comes from a background sampler. One does not replace the other, so I give the samples their own `frequency` member.

For the SIMD tests I considered adding fields to `simd_info`. That object is flat, so it would need prefixed names for each thread count and time. The helper for the scalar tests already writes the right shape, so I prefer a separate `simd_tests` object laid out like the baseline: a `type` of `simd_fp32`, then `simd_single` and `simd_multi`. The two rates then appear twice, once in `simd_info` and once here, and both places format them with two decimals from the same fields. I accept that repetition because removing the old members would break readers that use them.

The one obstacle to reusing `write_test_json` is its `std::int32_t score` parameter, since a SIMD test has no score. Passing 0 would look like a real and very bad result. I make the parameter a `std::optional<std::int32_t>` and write `null` when it is empty. An integer argument converts implicitly, so calls that pass a score need no change and still print the same digits. The JSON already uses `null` for the SIMD work per cycle when SIMD is absent, so the convention is not new to readers.

Take a SIMD single test with 1 thread, 3.0 seconds and 120.5 GFLOPS. Today the only one of these figures in the JSON is `"single_thread_gflops": 120.50`, besides the work per cycle derived from it under `measured`. With the new object, `simd_single` also has `threads` 1, `time_sec` 3.000000, `gflops` 120.50 and `score` null. For valid samples with a minimum of 3200.4, a maximum of 4700.0, an average of 4512.6 and 30 samples, the present output says nothing. The new `frequency` object gives 3200, 4700, 4513 and 30, in whole MHz like the clocks in `measured`.

Both objects depend on their flags. When `simd_available` is false, `simd_tests` is absent, so the default zeros of tests that never ran do not appear as measurements. When `frequency.valid` is false, `frequency` is absent for the same reason. With both flags false the document is the same as today. Commas need care here, but each new object is followed by a member that is always written, `mt_speedup` after the first and `measured` after the second, so each can end with its own comma. The `last` argument handles the comma between the two SIMD tests, and its comment has to speak of the enclosing member instead of the baseline alone.

The program passes this JSON through `with_conditions_member` for single runs and also parses it to compare runs. I leave `measured` as the last member, so the end of the document keeps its form for whatever adds to it. The comparison probably looks members up by name and ignores those it does not know, which still has to be checked against its tests.

Tests should parse the document for all four combinations of the two flags, which also catches a misplaced comma. With SIMD they should check the thread count, time, rate and null score of both tests, and that the `simd_info` rates are still present. With valid samples they should check the four frequency values, including the rounding of the average. Without either, both new keys should be absent. A baseline score should still parse as an integer, which pins down the optional parameter.

@@ -10,6 +10,7 @@
 #include "report/compute_report.hpp"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "report/text_format.hpp"
@@ -45,14 +46,35 @@
 }
 
 void write_test_json(std::ostream& out, const char* key, const ComputeTestResult& test,
-                     std::int32_t score, bool last) {
-  // `last` drops the comma after the object so the second test can close the baseline member.
+                     std::optional<std::int32_t> score, bool last) {
+  // `last` drops the comma after the object so the second test can close the enclosing member.
+  // A test that carries no score gets null, so that it cannot be taken for a score of 0.
   out << "    \"" << key << "\": {\n";
   out << "      \"threads\": " << test.threads << ",\n";
   out << "      \"time_sec\": " << format_fixed(test.time_sec, 6) << ",\n";
   out << "      \"gflops\": " << format_fixed(test.gflops, 2) << ",\n";
-  out << "      \"score\": " << score << "\n";
+  out << "      \"score\": " << (score ? std::to_string(*score) : "null") << "\n";
   out << "    }" << (last ? "\n" : ",\n");
+}
+
+// The SIMD tests in the layout of the baseline member. Ends with a comma: another member must
+// follow.
+void write_simd_tests_json(std::ostream& out, const ComputeResult& result) {
+  out << "  \"simd_tests\": {\n";
+  out << "    \"type\": \"simd_fp32\",\n";
+  write_test_json(out, "simd_single", result.simd_single, std::nullopt, false);
+  write_test_json(out, "simd_multi", result.simd_multi, std::nullopt, true);
+  out << "  },\n";
+}
+
+// The sampled CPU frequency in whole MHz. Ends with a comma: another member must follow.
+void write_frequency_json(std::ostream& out, const FrequencyStats& stats) {
+  out << "  \"frequency\": {\n";
+  out << "    \"min_mhz\": " << format_fixed(stats.min_mhz, 0) << ",\n";
+  out << "    \"max_mhz\": " << format_fixed(stats.max_mhz, 0) << ",\n";
+  out << "    \"avg_mhz\": " << format_fixed(stats.avg_mhz, 0) << ",\n";
+  out << "    \"samples\": " << stats.samples << "\n";
+  out << "  },\n";
 }
 
 void write_csv_line(std::ostream& out, const char* test_name, const char* type,
@@ -158,10 +180,16 @@
         << ",\n    \"multi_thread_gflops\": " << format_fixed(result.simd_multi.gflops, 2);
   }
   out << "\n  },\n";
+  // simd_info keeps its two rates for existing readers; the full figures of both tests follow in
+  // a member of their own.
+  if (result.simd_available) write_simd_tests_json(out, result);
   out << "  \"mt_speedup\": " << format_fixed(result.mt_speedup, 2) << ",\n";
   out << "  \"overall_score\": " << result.overall_score << ",\n";
   out << "  \"st_score\": " << result.st_score << ",\n";
   out << "  \"mt_score\": " << result.mt_score << ",\n";
+  // Left out unless the sampled statistics are marked valid. These are sampled readings, unlike
+  // the clocks under "measured".
+  if (result.frequency.valid) write_frequency_json(out, result.frequency);
   const MeasuredWork& m = result.measured;
   out << "  \"measured\": {\n";
   out << "    \"clock_mhz_single\": " << format_fixed(m.clock_mhz_single, 0) << ",\n";
